The frames for the unnamed-net header and the bus brackets explain their fields only with a fixed note. Someone who types a different header or different brackets has to work out what a finished name will look like. Both frames should also show a short example name built from what the fields hold at that moment, kept up to date as they change, whether by typing or by the dialog filling them in. Typed characters should appear literally, an empty header should give no example name, and a long entry should not widen the dialog.

NetHeaderFrame puts a line edit above a Note saying that the header plus a number becomes the net name, with net_ as the default. BlanketFrame puts two line edits above a Note about the brackets around a bus index. Both notes are constant strings. If the user changes the header to n, or the brackets to < and >, the frame still shows the same sentence, and the user has to assemble the result mentally.

Both notes already describe a plain concatenation, so an example is easy to build from the fields alone. For the header it is the header followed by 1. For the brackets it is a sample bus name, DATA, with 0 between the two bracket texts. The numbers are only samples, and the example promises nothing about where the netlister starts counting.

I build this inside the two frame functions and not in the dialogs. The CDL and SPICE format dialogs both call NetHeaderFrame and BlanketFrame with their own edits, so both get the example without any change to their calls. The common part goes into a file-local helper, Example, which takes the edits to watch and a function that produces the name. It creates the label through Note, connects it and fills it once straight away, so the label is right even before any signal arrives.

The signal has to be textChanged and not textEdited. The dialogs probably fill their edits with setText after the frames exist, and textEdited does not fire for programmatic changes, so the example would stay stale until the first keystroke. textChanged covers both cases. If setText is given the text the edit already holds, no signal comes, but then the example is already correct.

Two label properties matter because the content is now user input. A QLabel defaults to automatic format detection, so a header such as <b> could be taken as markup and disappear from the example. Setting Qt::PlainText rules that out, and it also means angle brackets used for buses need no guess by Qt. The other property is width: a label's size hint follows its text, so a long header would push the dialog wider with each keystroke. An Ignored horizontal size policy stops the example from contributing any width. The fixed note above it still gives the frame a sensible width, and a very long example is simply cut off at the edge.

With the default header net_, the frame today shows only the note; with the change it also shows 例：net_1, and typing n instead gives 例：n1. With [ and ] the bracket frame gains 例：DATA[0], and with < and > it reads 例：DATA<0>. An empty header is different: joining it would give a bare 1, which may not be what the netlister writes, since it might fall back to a default. So the header example then shows just 例： with no name, which also keeps the line's height steady. Empty brackets are still joined and give DATA0, which is the literal result of having none.

Lifetime is simple. The label is the context object of each connection, so the connections end when it is destroyed. The bracket function reads both edits whenever either one changes, and that is safe because the layout makes both edits and the label children of the same group box, so they live and die together. The edits themselves are only read, so the values taken from them into the settings are unaffected.

A test should build each frame with its edits, call setText, and check the label's text: net_ giving 例：net_1, an empty header giving 例：, and < with > giving 例：DATA<0>. It should change the two bracket edits separately, so that a missing connection on either one shows up. A header of <b> should give 例：<b>1 with the label's textFormat being Qt::PlainText, and a very long header should leave the frame's minimumSizeHint width as it was.

@@ -3,7 +3,8 @@
  * controls and EditorSettings. Controls created with an id get it as their object name through
  * Named. The ShowValue and TakeValue overloads pick the conversion by control type. ShowFields and
  * TakeFields run a list of FieldControl entries, in list order, each of which shows or takes one
- * field.
+ * field. The net header and bus bracket frames also show an example name that follows what their
+ * edits hold.
  */
 #include "netlist/ui/NetSimControls.h"
 
@@ -19,7 +20,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace netlist::NetSimControls {
+
+namespace {
+
+// A label with the example name that text builds, built again whenever one of the edits changes.
+QLabel* Example(std::initializer_list<const QLineEdit*> edits, std::function<QString()> text) {
+    QLabel* label = Note(QString());
+    // What the user types is shown as it is, never read as markup. For example, a header "<b>"
+    // stays visible.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the frame's edge instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto update = [label, text] { label->setText(QStringLiteral("例：") + text()); };
+    // textChanged also comes for setText, so values shown by the dialog reach the example too.
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
+} // namespace
 
 QCheckBox* CheckBox(const QString& text, int id) {
     return Named(new QCheckBox(text), id);
@@ -93,6 +117,12 @@
     layout->addWidget(edit);
     layout->addWidget(
         Note(QStringLiteral("このヘッダ名＋番号がネット名になります。デフォルトは  net_")));
+    layout->addWidget(Example({edit}, [edit]() -> QString {
+        // Without a header there is no name to show.
+        if (edit->text().isEmpty())
+            return QString();
+        return edit->text() + QStringLiteral("1");
+    }));
     return Frame(QStringLiteral("名前未定義ネット用のヘッダ"), layout);
 }
 
@@ -103,6 +133,11 @@
     layout->addWidget(
         Note(QStringLiteral("バスの添字用ブランケット。回路図上は ［ ］ で作成します。")), 1, 0, 1,
         2);
+    // For example, "<" and ">" give DATA<0>.
+    auto* example = Example({first, second}, [first, second]() -> QString {
+        return QStringLiteral("DATA") + first->text() + QStringLiteral("0") + second->text();
+    });
+    layout->addWidget(example, 2, 0, 1, 2);
     return Frame(QStringLiteral("バス用のブランケット"), layout);
 }
 
